When a process is killed or the machine loses power while a file is being written, the half-written `.tilora-new-` file stays behind in the target folder, and no later write clears it away. These files are hidden, so they can pile up unnoticed, and one left from a large package can take a lot of space.

Starting to write a file should clear such leftovers from that folder once they have lain unmodified for more than a day. Files that another writer still holds locked, recent files and files of other users must stay. Writing itself should give the same results as before.

`SafeFileWriter` puts its bytes in a temporary file beside the final one. The constructor builds the name from the folder, `.tilora-new-` and six characters that `mkostemp` fills in, and `Commit` renames that file to the final path. A writer that ends without committing removes its own file, but that cleanup depends on the destructor running. A SIGKILL, a crash or a power cut skips it, and the temporary file stays on the disk.

Nothing in the constructor deals with such a file afterwards. `mkostemp` picks a new random name each time, so a later writer neither reuses nor overwrites the old one. The installer and the package builder write through this class too, so a leftover may well be large, and the leading dot keeps it out of ordinary folder listings.

The constructor is the right place to clean up, because it already knows the folder and runs for every write. Doing it before `mkostemp` also frees the space before the new file needs it, which matters when the leftovers are what filled the disk. Cleaning up after a successful `Commit` would be no help in that case, since the write would already have failed.

The hard part is telling an abandoned file from one that is in use. Age alone is not enough: a program that is suspended for two days in the middle of a write still owns its file. I therefore let each writer take an exclusive `flock` on its temporary file right after creating it. The kernel drops that lock when the process dies, however it dies, so there is no stale state to repair. A process id in the name would also identify the owner, but ids get reused and would mean a different name format.

The lock leaves a short gap between `mkostemp` and `flock`, and age covers it. A file counts as abandoned only if its modification time is more than 24 hours back and the lock can be taken without waiting. I check the age first on purpose, so that the cleanup does not lock a file that another writer has just created and is about to lock itself. If a file system does not support these locks, the cleanup cannot take one either, and the file stays. A writer that fails to get its own lock carries on, because the lock is no condition for writing.

`Commit` needs care as well. It closes `fd_` before the rename so that a delayed write error can be noticed, and that close would release the lock while the file still has its temporary name. A writer resumed after two days could then lose its file just before `rename`. I keep the lock with a duplicate descriptor, since `flock` belongs to the open file description and lasts until the last descriptor for it is closed. The duplicate is closed straight after the rename attempt, whether that succeeded or not, so a freshly written program has no writable descriptor left open by this writer when `Commit` returns. The checks on `fchmod`, `fsync` and `close` keep their order and their meaning.

The cleanup has to be cautious about what it deletes. It looks only for the prefix followed by exactly six characters, opens with `O_NOFOLLOW` so that a symbolic link is left alone, and uses `O_NONBLOCK` so that the open cannot hang on a FIFO. Then it requires a regular file owned by the effective user. If any of these steps fails, the file is left in place and the write goes on as usual. The prefix now serves both creation and search, so I give it one definition that the two cannot disagree about.

Take a folder that holds `.tilora-new-a1B2c3`, last modified three days ago by a process that has since died, and a call to `WriteFileSafely` for `stats.csv` there. Today the call creates a second temporary file, renames it to `stats.csv` and leaves `.tilora-new-a1B2c3` where it was. With the cleanup, the age is 259200 seconds, which is greater than 86400, the lock is free, and the old file is unlinked before the new one is created. If the same file were only 600 seconds old, it would fail the age check and stay, just as it does now.

The price is one folder listing for each writer. An installer that puts many files into one folder repeats that listing each time, but the folders involved are probably small. Remembering which folders have been cleaned would need shared state between threads, which is not worth it here.

Tests can plant files with matching names and set their modification times. One that is two days old should be gone after a write, while a recent one should remain. An equally old one should survive while the test holds an `flock` on it through a separate descriptor, and so should an old file whose name has seven characters after the prefix. A further case should check that a symbolic link with a matching name stays, along with its target. Each case should also confirm that the requested file has the expected contents.

@@ -1,13 +1,23 @@
 #include "SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What an unfinished file is called, before the six characters that mkostemp fills in.
+const char TempPrefix[] = ".tilora-new-";
+
+// How many seconds an unfinished file lies unmodified before it can count as abandoned. A writer
+// locks its own file, so this mainly covers the moment between creating the file and locking it.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 // The process's umask, read without changing it (umask() would, for a moment, for every thread).
 mode_t CurrentUmask()
@@ -22,17 +32,50 @@
     return 022;
 }
 
+// Whether the open file is an old one of this user that no writer holds any more. The lock comes
+// last, so that a file another writer has just created is never locked from here.
+bool IsAbandoned(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && ::time(nullptr) - info.st_mtime > AbandonedAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the unfinished files that killed writers left in the folder. Whatever is in doubt stays.
+void RemoveAbandoned(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QString(TempPrefix) + "??????"},
+                                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                                                     QDir::NoSort);
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(folder + '/' + name);
+        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            ::unlink(file.constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path) : path_(path)
 {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Done first, so that the room the leftovers take is free for the new file.
+    RemoveAbandoned(folder);
     // A short name of our own, so a final name near the length limit still leaves room for it.
-    QByteArray pattern = QFile::encodeName(QFileInfo(path).absolutePath() + "/.tilora-new-XXXXXX");
+    QByteArray pattern = QFile::encodeName(folder + '/' + TempPrefix + "XXXXXX");
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         tempPath_ = pattern;
-    else
+        // Tells other writers that the file is in use; the lock goes when this process does.
+        // Writing works without it, so a file system that has no locks is no failure.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+    } else {
         failed_ = true;
+    }
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -62,11 +105,17 @@
         return false;
     // Less the umask, as cp and tar do: a player who keeps their files to themselves gets them so.
     const mode_t mode = (kind == FileKind::Program ? 0755 : 0644) & ~CurrentUmask();
+    // A second descriptor keeps the lock until the file has left its temporary name.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // Closing can report a delayed write error, so it is checked like the rest.
     const bool written = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!written || !closed || ::rename(tempPath_.constData(), QFile::encodeName(path_).constData()) != 0) {
+    const bool renamed = written && closed
+        && ::rename(tempPath_.constData(), QFile::encodeName(path_).constData()) == 0;
+    if (lock >= 0)
+        ::close(lock);
+    if (!renamed) {
         failed_ = true;
         return false;
     }
